A crash of the launcher by SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT currently leaves no trace in launcher.log. The log simply stops, so a player's log file looks the same as one from a process that was killed from outside. While the guard from `init_logging` is held and the log file is open, such a crash should leave a line in that file that names the signal. The process must still end by the same signal, and a handler that was installed before ours must still get its turn. Once the guard is gone, signal handling should be as it was before.

`init_logging` prepares for one kind of fatal error. It calls `std::set_terminate(on_terminate)`, so an exception that nobody catches goes through our own code before the process ends. A fault in the processor or a call to `abort()` never reaches a terminate handler. The kernel delivers a signal, its default action ends the process, and nothing that `init_logging` sets up takes part in that.

The result is a log that ends at some ordinary line. Take a write through a null pointer shortly after start-up. Under the present code the file holds "launcher log started at ..." and perhaps a few later lines, then nothing, and the process ends by SIGSEGV. A process killed with SIGKILL leaves the same picture. For a desktop program whose log file is often the only evidence, that difference is worth recording.

The obvious route is to call `die` from a signal handler, since it already reports fatal errors, but that is unsafe. `die` takes its details as text to be reported, and the normal way into the file goes through the line queue, which is guarded by a mutex. The crashed thread may hold that mutex or be inside the allocator, so the handler could deadlock and turn a crash into a hang. A handler may call async-signal-safe functions alone, and that rules out the queue, string building and the timestamp formatter.

So I give the handler its own way into the file. `init_logging` opens a second descriptor on the same path with `O_APPEND`, and the handler issues a plain `write` of a finished line. The lines sit in the constant table `kFatalSignals`, one for each signal, so there is nothing to format at crash time. The price is that the line has no timestamp and no target. I accept that, and I keep the "panic: " prefix so that a search for it finds these crashes as well.

The handler must not change how the process ends. After the write it puts back the action that was there before and raises the signal again. The signal is blocked while its handler runs, so the second delivery happens on return, and then the earlier action applies. With the default action the parent sees the same terminating signal as today. If a sanitizer or another library had a handler in place, that handler runs next, although the signal information it receives then describes the raise and not the original fault.

With the null pointer example, the new code leaves "panic: fatal signal SIGSEGV" in the file, and the process still dies by SIGSEGV. A failed `assert` ends in `abort()`, so it leaves "panic: fatal signal SIGABRT" and still dies by SIGABRT. In both cases, lines that were still waiting for the writer thread may be lost, as they can be now, because the handler cannot drain the queue safely. A waiting line may also land after the crash line if the writer gets to it first.

Installing the handlers twice would be a real bug. The second installation would record `on_fatal_signal` as its own predecessor, and a crash would then raise the signal again without end. `install_default` returns false when a default is already in place, and the present code ignores that result. I use it as the condition: the handlers go in only when this call installed the layers. That also fits the meaning, because a later `init_logging` whose file layer is not the installed one does not receive the log lines either.

The file layer can be null, since a folder can exist while its log file cannot be opened. In that case there is nowhere to write, so I leave the signals alone. The same holds when the second `open` fails: `watch_fatal_signals` returns false before it touches any signal action. Logging itself carries on in both cases, so the handlers never become a reason for `init_logging` to fail.

Teardown belongs in `LogGuard::Impl`, which already detaches and stops the file layer. I release the signals after `file->stop()`, so a crash during that last write is still recorded. `unwatch_fatal_signals` restores an action only where ours is still the current one. A library that installed its handler after us keeps it, and if that handler chains to ours, the write goes to descriptor -1 and fails harmlessly. The descriptor is opened with `O_CLOEXEC`, so programs that the launcher starts do not inherit it.

One limit remains with stack overflow. The handlers are installed with `SA_ONSTACK`, so they use an alternate stack where the thread has one. I do not set such a stack up, because it is a per-thread matter and `init_logging` runs on one thread only. A thread that overflows its stack without an alternate one dies by SIGSEGV without the line, exactly as it does today.

Tests should use death tests. One case holds the guard, raises SIGSEGV, and checks both that the child is killed by that signal and that the file contains the matching line; SIGABRT through `abort()` deserves the same. Another installs its own handler first and checks that it still runs after the line is written. A last one destroys the guard and checks that `sigaction` reports the earlier action again. The current callers need no change, because `init_logging` keeps its signature and its return value.

@@ -1,5 +1,10 @@
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 
@@ -12,6 +17,25 @@
 namespace {
 
 constexpr int kPanicExitCode = 101;
+
+// The signals of a crash, each with the line it leaves in the log file. The lines are ready
+// made because a signal handler must neither format nor allocate.
+struct FatalSignal {
+  int number;
+  std::string_view line;
+};
+constexpr std::array<FatalSignal, 5> kFatalSignals{{
+    {SIGSEGV, "panic: fatal signal SIGSEGV\n"},
+    {SIGBUS, "panic: fatal signal SIGBUS\n"},
+    {SIGILL, "panic: fatal signal SIGILL\n"},
+    {SIGFPE, "panic: fatal signal SIGFPE\n"},
+    {SIGABRT, "panic: fatal signal SIGABRT\n"},
+}};
+
+// The log file as the signal handler writes to it (-1: none), and the actions it replaced.
+std::atomic<int> crash_fd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+std::array<struct sigaction, kFatalSignals.size()> previous_actions;
 
 [[noreturn]] void die(std::string_view details) {
   // A second fatal error while this thread reports the first (memory exhausted, say) ends the
@@ -39,6 +63,46 @@
   }
 }
 
+// Calls async-signal-safe functions alone. It writes past the line queue, whose mutex the
+// crashed thread may hold.
+void on_fatal_signal(int number) {
+  for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+    if (kFatalSignals[i].number != number) continue;
+    const std::string_view line = kFatalSignals[i].line;
+    [[maybe_unused]] const ssize_t written = ::write(crash_fd.load(), line.data(), line.size());
+    ::sigaction(number, &previous_actions[i], nullptr);
+  }
+  // Delivered when this handler returns: the previous action then decides, as without us.
+  ::raise(number);
+}
+
+// Must not be called while the handlers are in place: on_fatal_signal would become its own
+// previous action. False when the file cannot be opened; the signals are left alone then.
+bool watch_fatal_signals(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return false;
+  crash_fd.store(fd);
+  struct sigaction action = {};
+  action.sa_handler = on_fatal_signal;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+    ::sigaction(kFatalSignals[i].number, &action, &previous_actions[i]);
+  }
+  return true;
+}
+
+void unwatch_fatal_signals() {
+  for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+    const int number = kFatalSignals[i].number;
+    struct sigaction current = {};
+    ::sigaction(number, nullptr, &current);
+    // A handler that was installed after ours stays.
+    if (current.sa_handler == on_fatal_signal) ::sigaction(number, &previous_actions[i], nullptr);
+  }
+  ::close(crash_fd.exchange(-1));
+}
+
 bool colour_from_env() {
   const char* value = std::getenv("NO_COLOR");
   // A value that is not valid UTF-8 counts as unset.
@@ -50,10 +114,13 @@
 
 struct LogGuard::Impl {
   std::shared_ptr<detail::FileLayer> file;
+  bool watches_signals = false;  // only ever true with a file
   ~Impl() {
     if (!file) return;
     detail::detach_file_layer(file.get());
     file->stop();
+    // Last, so that a crash while the waiting lines are written out is still recorded.
+    if (watches_signals) unwatch_fatal_signals();
   }
 };
 
@@ -75,12 +142,14 @@
   auto file = detail::FileLayer::open(file_path);
   auto console = std::make_shared<detail::ConsoleLayer>();
   console->colour = colour_from_env();
-  detail::install_default(detail::Layers{
+  const bool installed = detail::install_default(detail::Layers{
       std::make_shared<const detail::Filter>(detail::Filter::from_env()), file, console});
   std::set_terminate(on_terminate);
 
   info(detail::kLibTarget, "launcher log started at " + file_path.string());
   auto impl = std::make_unique<LogGuard::Impl>();
+  // Layers are installed once in a process, so the signal handlers are too.
+  impl->watches_signals = installed && file && watch_fatal_signals(file_path);
   impl->file = std::move(file);
   return LogGuard(std::move(impl));
 }
